Some failures in the login item listing tests get lost or are reported misleadingly. The socket row of whatIsNoItemIsNotListed silently shortens a path that is too long for a socket address, and it can then pass with a socket under the wrong name, because the test only counts names. Failed system calls in the pipe and socket rows give no reason. The results of calls whose output is collected are checked while it is being collected, which can blur the report. Make sure the intended object exists under its intended name, and make failures say what went wrong.

The tests that need attention are whatIsNoItemIsNotListed, with its data function, and the two tests that look at printed messages. In both groups a check or a setup step can go wrong without the test saying so clearly. That is a fault in the tests' own logic, so the checks should become stricter and the library stays as it is.

The clearest case is the socket row. It builds the path of a.desktop as a string and copies at most sizeof(address.sun_path) - 1 bytes of it into the address. On Linux sun_path has 108 bytes, so at most 107 characters arrive. A longer path is cut without a word, and bind then works on the shortened path. The results of socket and bind are ignored as well.

The test function is meant to catch such accidents, but it only asks whether the folder holds two names. Suppose the full path of a.desktop has 110 characters. The copy drops the last three, bind creates a socket called a.desk in the same folder, and the count is two. listedPaths gives only /b, so the row passes. It has then shown that a file with an unknown suffix is passed over, which says nothing about a socket called a.desktop.

With a path of 120 characters the cut goes 13 characters deep and reaches into the folder's own name. Whatever bind does then, nothing appears beside b.desktop, and the count comparison fails with 1 against 2. That failure is at least visible, but it does not mention the path length. So the same cause gives a false pass for some lengths and an obscure failure for others.

The count is the weak point, so I want to compare the names themselves. For that the test has to know which name each row is supposed to make. At present the name is buried in each function: a.desktop in most of them, a.desktop~, desktop and .korvel-a.desktop.new in others. I put it in a column called name and let make receive the full path of the object instead of the folder. The name is then written once per row, and the same value is used both for making the object and for checking it.

The check becomes a comparison of namesIn with a set of b.desktop and name. namesIn is already compared with a std::set of std::string in anEntryThatCannotBeReadIsReported, so this needs nothing new. For the row with a.desktop~ the expected set is b.desktop and a.desktop~. In the 110-character case, a folder holding a.desk and b.desktop would no longer satisfy the test even if the socket row had no check of its own.

Comparing names does not explain why the object is missing, so the system calls need checks too. For the pipe I store whether mkfifo returned 0 and pass strerror(errno) as the message of QVERIFY2. I keep the call out of the macro because the order in which the macro evaluates its arguments may differ between Qt versions, and errno must be read after the call.

For the socket I check the length first, requiring name.size() to be less than sizeof(address.sun_path). A path of 107 characters still fits and leaves the final zero byte of the value-initialised address, while 108 or more fails with a message about the length. After that, socket and bind are checked in turn. The descriptor is closed before the result of bind is checked, so a failing check does not leak it, and errno is saved first because close may change it.

I considered avoiding the length limit altogether, by creating the socket node with mknod or by binding through a shorter path under /proc. Either would let the row run in a deeply nested temporary folder. Both depend more on what the file system and the environment support than the present bind does, though, and the row works wherever the path fits. A clear failure for a path that is too long is enough, and it keeps the way the socket is made unchanged.

The checks inside these functions run when the test calls make, not when the data function builds the rows. A failing QVERIFY2 there returns only from make. The test therefore has to ask QTest::currentTestFailed() directly afterwards and return, otherwise the names comparison would add a second report that distracts from the first. fileRow and linkRow keep the same parameter types, so the rows that use them need no change.

The second group has a related problem. In aFileInPlaceOfTheFolderIsReported the return values are checked by QVERIFY or QCOMPARE inside the function given to printedBy. Such a check leaves only that inner function when it fails. printedBy probably redirects standard output, which is also where Qt Test writes its reports by default, so the report of the failing check probably ends up in the text being compared with listMessage.

Take indexForLoginItemWithPath returning 0 while still printing "Couldn't list login items error 20". Today the inner QCOMPARE fails, and the outer comparison then probably fails too, because the collected text contains the report about 0 and -1 as well as the message. The developer sees a complaint about the text although the text was right. With the result stored in index and compared after the collection has ended, the text comparison passes and the report says plainly that 0 is not -1.

The stored results need starting values that the checks would reject, so that a call that never happens cannot pass. I start index at 0, done at true, and items at a non-null empty array, and I set them again before each call. anEntryThatCannotBeReadIsReported gets the same treatment for its one call of allLoginItems. This relies on printedBy running its function in the same process before it returns. That is very probably so, but it still has to be checked.

The expected texts, including the odd spelling in "Couldn't remove login intem error 20", belong to the documented interface and stay as they are. The return values expected are also the same as before: null from allLoginItems, -1 from the index functions and false from the functions that add and remove. The only new include is cstring, for strerror. To try the new checks, I would run the suite once with a normal temporary folder and once with one deep enough to push the socket path past 107 characters, where the socket row should now fail with the message about its length.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace TestSupport;
@@ -148,18 +149,21 @@
 void LoginItemListingTest::whatIsNoItemIsNotListed_data()
 {
     using Make = std::function<void(const Path&)>;
+    QTest::addColumn<std::string>("name");
     QTest::addColumn<Make>("make");
 
     const std::string entry = "[Desktop Entry]\nType=Application\nName=A\nExec=/a\n";
-    // Each row gets a function that puts one thing that is not an item into the folder.
-    const auto row = [](const char* name, const Make& make) { QTest::newRow(name) << make; };
-    const auto fileRow = [&](const char* name, const std::string& bytes) {
-        row(name, [bytes](const Path& path) { writeFile(path / "a.desktop", bytes); });
+    // Each row has the name of one thing in the folder that is not an item, and a function that
+    // makes this thing at the path that it is given.
+    const auto row = [](const char* rowName, const std::string& name, const Make& make) {
+        QTest::newRow(rowName) << name << make;
     };
-    const auto linkRow = [&](const char* name, const char* target) {
-        row(name, [target](const Path& path) {
-            std::filesystem::create_symlink(target, path / "a.desktop");
-        });
+    const auto fileRow = [&](const char* rowName, const std::string& bytes) {
+        row(rowName, "a.desktop", [bytes](const Path& path) { writeFile(path, bytes); });
+    };
+    const auto linkRow = [&](const char* rowName, const char* target) {
+        row(rowName, "a.desktop",
+            [target](const Path& path) { std::filesystem::create_symlink(target, path); });
     };
     fileRow("a deleted entry", entry + "Hidden=true\n");
     fileRow("an entry of another type", "[Desktop Entry]\nType=Link\nURL=/a\n");
@@ -174,37 +178,52 @@
     linkRow("a link below a file", "/dev/null/file");
     linkRow("a link to an empty device", "/dev/null");
     linkRow("a link to an endless device", "/dev/zero");
-    row("another suffix", [entry](const Path& path) { writeFile(path / "a.desktop~", entry); });
-    row("no suffix", [entry](const Path& path) { writeFile(path / "desktop", entry); });
-    row("a begun file",
-        [entry](const Path& path) { writeFile(path / ".korvel-a.desktop.new", entry); });
-    row("a folder", [entry](const Path& path) { writeFile(path / "a.desktop/b.desktop", entry); });
-    row("a pipe", [](const Path& path) { mkfifo((path / "a.desktop").c_str(), 0600); });
-    row("an endless file", [](const Path& path) {
-        writeFile(path / "a.desktop", "");
+    row("another suffix", "a.desktop~", [entry](const Path& path) { writeFile(path, entry); });
+    row("no suffix", "desktop", [entry](const Path& path) { writeFile(path, entry); });
+    row("a begun file", ".korvel-a.desktop.new",
+        [entry](const Path& path) { writeFile(path, entry); });
+    row("a folder", "a.desktop",
+        [entry](const Path& path) { writeFile(path / "b.desktop", entry); });
+    row("a pipe", "a.desktop", [](const Path& path) {
+        const bool made = mkfifo(path.c_str(), 0600) == 0;
+        QVERIFY2(made, std::strerror(errno));
+    });
+    row("an endless file", "a.desktop", [](const Path& path) {
+        writeFile(path, "");
         // A sparse file of 1 TiB; listing must pass it over without reading all of it.
-        std::filesystem::resize_file(path / "a.desktop", uintmax_t{1} << 40);
+        std::filesystem::resize_file(path, uintmax_t{1} << 40);
     });
-    row("a socket", [](const Path& path) {
+    row("a socket", "a.desktop", [](const Path& path) {
         sockaddr_un address{AF_UNIX, {}};
-        const std::string name = path / "a.desktop";
-        // At most sizeof(sun_path) - 1 bytes are copied, so the last byte stays zero from the
-        // value-initialised address.
-        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const std::string name = path;
+        // A path cut off to fit would give a socket of another name, which is no item for its
+        // suffix alone. One that fits leaves the last byte zero from the value-initialised address.
+        QVERIFY2(name.size() < sizeof(address.sun_path), "The path is too long for a socket");
+        name.copy(address.sun_path, name.size());
         const int socketNumber = socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(socketNumber, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        QVERIFY2(socketNumber != -1, std::strerror(errno));
+        const bool bound = bind(socketNumber, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof(address)) == 0;
+        // Closing may change errno.
+        const int bindError = errno;
         close(socketNumber);
+        QVERIFY2(bound, std::strerror(bindError));
     });
 }
 
 void LoginItemListingTest::whatIsNoItemIsNotListed()
 {
     // given
+    QFETCH(std::string, name);
     QFETCH(std::function<void(const Path&)>, make);
     session->addEntry("b.desktop", "Type=Application\nExec=/b\n");
-    make(session->autostart());
-    // Exactly two names show that the row made one thing next to b.desktop.
-    QCOMPARE(namesIn(session->autostart()).size(), size_t{2});
+    make(session->autostart() / name);
+    // A check that fails inside make returns from make alone.
+    if (QTest::currentTestFailed())
+        return;
+    // The row must have made its one thing next to b.desktop, and under the name that it is about.
+    const std::set<std::string> expectedNames{"b.desktop", name};
+    QCOMPARE(namesIn(session->autostart()), expectedNames);
 
     // when
     const Paths paths = listedPaths();
@@ -243,19 +262,38 @@
     // then
     QCOMPARE(status, OSStatus{ENOTDIR});
     QVERIFY(!items);
-    QCOMPARE(printedBy([&] { QVERIFY(!allLoginItems()); }), listMessage);
-    QCOMPARE(printedBy([&] { QCOMPARE(indexForLoginItemWithPath(program), -1); }), listMessage);
-    QCOMPARE(printedBy([&] { QCOMPARE(indexForLoginItemWithURL(url), -1); }), listMessage);
-    QCOMPARE(printedBy([&] { QVERIFY(!removeLoginItemWithPath(program)); }), listMessage);
-    QCOMPARE(printedBy([&] { QVERIFY(!removeLoginItemWithURL(url)); }), listMessage);
+    // Results are checked only after printedBy has returned: a check that fails inside it would not
+    // end the test, and its report could get into the text that is compared. Before each call the
+    // result is set to what the check refuses.
+    items = std::make_unique<LoginItemArray>();
+    QCOMPARE(printedBy([&] { items = allLoginItems(); }), listMessage);
+    QVERIFY(!items);
+    int index = 0;
+    QCOMPARE(printedBy([&] { index = indexForLoginItemWithPath(program); }), listMessage);
+    QCOMPARE(index, -1);
+    index = 0;
+    QCOMPARE(printedBy([&] { index = indexForLoginItemWithURL(url); }), listMessage);
+    QCOMPARE(index, -1);
+    bool done = true;
+    QCOMPARE(printedBy([&] { done = removeLoginItemWithPath(program); }), listMessage);
+    QVERIFY(!done);
+    done = true;
+    QCOMPARE(printedBy([&] { done = removeLoginItemWithURL(url); }), listMessage);
+    QVERIFY(!done);
     // Removal and addition print their own messages, since they are the calls that report the
     // failure.
-    QCOMPARE(printedBy([&] { QVERIFY(!removeLoginItemAtIndex(0)); }),
+    done = true;
+    QCOMPARE(printedBy([&] { done = removeLoginItemAtIndex(0); }),
              std::string("Couldn't remove login intem error 20"));
-    QCOMPARE(printedBy([&] { QVERIFY(!addLoginItemWithURL(url, false)); }),
+    QVERIFY(!done);
+    done = true;
+    QCOMPARE(printedBy([&] { done = addLoginItemWithURL(url, false); }),
              std::string("Couldn't add login item error 20"));
-    QCOMPARE(printedBy([&] { QVERIFY(!addLoginItemWithPath(program, false)); }),
+    QVERIFY(!done);
+    done = true;
+    QCOMPARE(printedBy([&] { done = addLoginItemWithPath(program, false); }),
              std::string("Couldn't add login item error 20"));
+    QVERIFY(!done);
 }
 
 void LoginItemListingTest::anEntryThatCannotBeReadIsReported()
@@ -268,9 +306,11 @@
     std::filesystem::create_symlink("/proc/self/mem", session->autostart() / "a.desktop");
 
     // when
-    const std::string printed = printedBy([&] { QVERIFY(!allLoginItems()); });
-
-    // then
+    LoginItemArrayRef items = std::make_unique<LoginItemArray>();
+    const std::string printed = printedBy([&] { items = allLoginItems(); });
+
+    // then
+    QVERIFY(!items);
     QCOMPARE(EIO, 5);
     QCOMPARE(printed, std::string("Couldn't list login items error 5"));
     // LIAEAddURLAtEnd returns the status instead of printing it.
